The packet queue tests check each send's type, length, number, try and time, but not the bytes it carries: the fake transport ignores the data pointer it is handed. A queue that sent the wrong bytes of the right length would still pass. For a reliable queue, the payload matters as much as the timing. Have the tests confirm that first sends and resends carry exactly what was queued, even after the caller overwrites its memory, after a freed slot is taken by a longer packet, and when several large packets are flushed together.

FakeTransport is where these tests observe the wire. Its SendRaw leaves the second parameter, the const uint8_t pointer, unnamed, and the Sent record it stores holds type, len, seq, tries and at. The queue hands over the payload on every call, and the fake drops it. Any assertion made on the sent vector can therefore speak about which packet went and when, but not about what was in it.

This is a real hole for a class whose job is to hold packets and send them again. The queue keeps at most four packets, and its private buffers each have their own data pointer, so a resend reads memory that was filled some time earlier. A mistake there, such as keeping the caller's pointer, copying too few bytes or reading another packet's buffer, would leave the length, sequence number and try count all correct.

Take a caller that queues the three bytes 'a', zero, 'b' as the first packet of a new queue. With the present record, its first send is stored as type 5, len 3, seq 0, tries 1 and the clock value. If the queue sent three '#' characters instead, the stored record would be identical. Once the record also holds the payload, the correct send stores the string "a\0b" of size 3, the wrong one stores "###", and an equality check tells them apart.

The bytes have to be copied inside SendRaw, not remembered as a pointer. The pointer refers to the queue's memory, which may be reused once the packet is acknowledged, so by the time a test looks at it the contents may belong to a later packet. Worse, a stored pointer would make a first send and its resend look equal simply because both point at the same place. A copy fixes what each call really carried at that moment.

I use std::string for the copy because the file already includes it, it compares by size and content, and a failed EXPECT_EQ prints it usefully. I build it from the two pointers data and data + length, not from a C string, so zero bytes are kept. This form also copes with an empty packet, where the queue may well pass a null pointer and a length of 0: the range is then empty and nothing is read. Putting the member last in Sent leaves the existing fields and their order alone, and the onSend callback still runs after the record is complete.

The first new test covers the basic promise: what goes in comes out on every try. Its cases are a single character, a payload with a zero in the middle, all 256 byte values in order, and 1400 equal bytes. The zero and the high values catch any handling of the payload as text, and the long one makes a truncated copy visible. Each case gets its own FakeTransport and PacketQueue, so sends from one case cannot be mistaken for those of the next.

In that test I overwrite the caller's buffer with '#' straight after Queue returns and before Service runs. This is what pins down that the queue takes its own copy. The header describes buffers whose memory survives a Reset, so owning the bytes is clearly the intended design, but a borrowed pointer would pass if the test left its buffer untouched. The expected bytes are held in a separate string, so the overwriting cannot alter both sides of the comparison.

After the first send I step 300 ms and then 600 ms, calling Service each time. The initial time-out is 300 ms and the header says it doubles with every retry, so the packet should have been sent three times by then. Checking the count first matters: without it, a missing resend would leave the loop over the records with fewer entries and still pass. Every record must then have the same seq and the original payload.

The second new test covers reuse of a slot. Four packets of eight letters, a different letter for each packet, fill the queue, number 1 is acknowledged after 100 ms, and a fifth packet of 500 letters is queued. With PQBUF_NUM at four, the only free place is the one number 1 has just left, so the new payload has to go where a much shorter one was. That is where a buffer that is not enlarged, or an index that is off by one, would damage a neighbour.

The timing of that test is chosen so that all four outstanding packets come due together. The first four are sent with a time-out of 300 ms. A first round trip of 100 ms should set the time-out to 200 ms, so the packet sent at 100 ms is also due at 300 ms. Stepping another 200 ms and calling Service once gives five first sends and four resends, nine in total. I compare each record with the payload for its sequence number, not its position, because the order of resends that fall due at the same instant is not what this test is about.

The flush test needs different data before a payload check means anything there. It queues the same 2000 zero bytes three times, so even with the payload recorded, a resend of packet 1 with packet 2's bytes would compare equal. Giving the packets 2000 times 'a', 'b' and 'c' keeps their sizes, and so should leave every existing count and delay as it is. Inside the resend loop I compare both the flushed send and its resend with the letter of packet k, next to the existing seq and tries checks.

None of this asks the queue for anything new. The production code stays as it is and the existing assertions remain. The introductory comment says what FakeTransport records, so it has to mention the bytes as well. I also considered a separate fake just for payloads, but that would duplicate SendRaw and leave the flush test without the information; one extra field in the shared record is simpler and is there for later tests too.

@@ -1,7 +1,7 @@
 /*
  * Drives a PacketQueue by hand on a frozen clock and checks what it sends, when, and what it
  * reports. A test queues packets, runs Service to put them on the wire, steps the clock and
- * acknowledges, while FakeTransport records each send with its number, try and time. Resends
+ * acknowledges, while FakeTransport records each send with its number, try, time and bytes. Resends
  * happen inside Service, so stepping the clock alone sends nothing. The fixture puts its own game
  * clock in the global pointer for the length of a test. Many tests build a new owner and queue per
  * case, so that sends, numbers and round-trip state do not leak into the next one.
@@ -35,12 +35,15 @@
   int seq;
   int tries;
   uint32_t at;
+  // A copy of the bytes handed over, as the queue may reuse its buffer after the send.
+  std::string payload;
 };
 
 class FakeTransport : public PacketQueueOwner {
  public:
-  int SendRaw(int type, const uint8_t*, int length, int seq, int tries) override {
-    sent.push_back({type, length, seq, tries, static_cast<uint32_t>(GetGameTimeMs())});
+  int SendRaw(int type, const uint8_t* data, int length, int seq, int tries) override {
+    sent.push_back({type, length, seq, tries, static_cast<uint32_t>(GetGameTimeMs()),
+                    std::string(data, data + length)});
     // Runs after the record is stored, so a callback may call back into the queue. Its reference
     // points into the vector and is good only until the next send is recorded.
     if (onSend) onSend(sent.back());
@@ -219,6 +222,57 @@
   }
 }
 
+TEST_F(PacketQueueTest, EverySendCarriesTheBytesThatWereQueued) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  // Zero and high bytes show a payload handled as text, the long one a copy cut short.
+  const std::string cases[] = {"x", std::string("a\0b", 3), allBytes, std::string(1400, 'z')};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    FakeTransport owner;
+    PacketQueue q(&owner);
+    std::string buffer = bytes;
+    int seq = q.Queue(kData, buffer.data(), static_cast<int>(buffer.size()));
+    // The caller's memory is its own again once Queue returns, even before the first send.
+    buffer.assign(buffer.size(), '#');
+    q.Service(nullptr);
+    // The first wait is 300 ms and the second is double that, so two resends follow.
+    for (uint32_t wait : {300u, 600u}) {
+      Step(wait);
+      q.Service(nullptr);
+    }
+    ASSERT_EQ(owner.sent.size(), 3u);
+    for (const Sent& s : owner.sent) {
+      EXPECT_EQ(s.seq, seq);
+      EXPECT_EQ(s.payload, bytes) << "try " << s.tries;
+    }
+  }
+}
+
+TEST_F(PacketQueueTest, AReusedBufferLeavesTheOtherPayloadsAlone) {
+  PacketQueue q(&t);
+  // Indexed by sequence number. The last one is far longer than the packet whose place it takes.
+  const std::string payloads[] = {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd", std::string(500, 'e')};
+  auto push = [&](int k) {
+    ASSERT_EQ(q.Queue(kData, payloads[k].data(), static_cast<int>(payloads[k].size())), k);
+    q.Service(nullptr);
+  };
+  for (int k = 0; k < PQBUF_NUM; ++k) ASSERT_NO_FATAL_FAILURE(push(k));
+  // Number 1 leaves the only free place. Its round trip of 100 sets the time-out to 200, so the
+  // new packet falls due at 300 ms together with the three older ones.
+  Step(100);
+  q.Ack(1, 0);
+  ASSERT_NO_FATAL_FAILURE(push(PQBUF_NUM));
+  Step(200);
+  q.Service(nullptr);
+  // Five first sends and four resends.
+  ASSERT_EQ(t.sent.size(), 9u);
+  for (const Sent& s : t.sent) {
+    ASSERT_LE(s.seq, PQBUF_NUM);
+    EXPECT_EQ(s.payload, payloads[s.seq]) << "seq " << s.seq << " try " << s.tries;
+  }
+}
+
 // An acknowledgement of a resent packet cannot tell which copy it answers, so it gives no round
 // trip. Until a first sample exists it doubles the time-out instead: 300, 600, 1200.
 TEST_F(PacketQueueTest, AcknowledgedResendsDoubleTheTimeOutUntilASample) {
@@ -368,8 +422,9 @@
 
 TEST_F(PacketQueueTest, FlushSendsEverythingAndSpacesTheResends) {
   PacketQueue q(&t);
-  static const uint8_t big[2000] = {};
-  for (int k = 0; k < 3; ++k) q.Queue(kData, big, sizeof big);
+  // A letter for each packet, so that a send from the wrong buffer shows.
+  const std::string big[] = {std::string(2000, 'a'), std::string(2000, 'b'), std::string(2000, 'c')};
+  for (const std::string& bytes : big) q.Queue(kData, bytes.data(), static_cast<int>(bytes.size()));
   q.Flush();
   ASSERT_EQ(t.sent.size(), 3u);
   EXPECT_EQ(q.PacketsPipelined(), 3);
@@ -387,6 +442,9 @@
     q.Service(&next);
     ASSERT_EQ(t.sent.size(), 4u + k);
     EXPECT_EQ(t.sent.back().seq, k);
+    // The flushed send and its resend carry the same bytes.
+    EXPECT_EQ(t.sent[k].payload, big[k]);
+    EXPECT_EQ(t.sent.back().payload, big[k]);
     EXPECT_EQ(t.sent.back().tries, 2);
   }
 }
